SaveScreenshot writes a PNG for a person to look at, but nothing says whether the window looks different from an earlier run. A small shift in a toolbar or a label is easily missed by eye. When TROVEX_SCREENSHOT_BASELINE_DIR names a folder with earlier screenshots, a saved screenshot that differs from the readable picture of the same name there should get a companion "<name>.diff.png" that marks the changed pixels, and a line on standard output that says how many changed and where. A difference must not fail the test, and without the variable saving works as today.

SaveScreenshot takes a whole-window Snapshot, saves it under `path` as a PNG and fails the test only when the image is not valid or cannot be written. It never looks at any earlier picture. If a control moves by one pixel between two runs, both runs pass and leave two pictures that look alike. A person has to open them side by side and find the difference unaided.

The data for a comparison is already in hand at this point, because the image is in memory and its name is settled. The missing piece is a second picture to hold it against. I let an environment variable name the folder for that, since ScreenshotFolder already takes its folder from TROVEX_SCREENSHOT_DIR. The signature of SaveScreenshot stays as it is, and tests that call it with names such as "DiskCtrl.MbrDisk" or "SplashWithStatus" gain the comparison without being touched.

The alternative is to make a difference a test failure. I decide against it because fonts, themes and toolkit versions draw the same window differently, so a baseline from another machine would turn good tests red. The screenshots are meant for a person, and the comparison should serve the same person. It therefore prints one line and writes a picture, and the only new expectation is that this picture can be saved.

The order of work matters. Someone may point both variables at the same folder to compare each run with the one before it. If the baseline were read after SaveFile, the new screenshot would already have overwritten it and every comparison would report no change. So SaveScreenshot loads the baseline before it saves. The load also has to come after the PNG handler is registered, because wxImage needs that handler for reading as much as for writing.

Reading a file through wxImage has a side effect to avoid. When LoadFile fails it logs an error, and in a GUI program wxWidgets probably shows such an error in a message box, which would hold up an unattended test. LoadBaseline therefore checks with `is_regular_file` before it loads, and a wxLogNull silences the log during the load itself. A file that exists but cannot be read as PNG is reported with a printed line, because a damaged baseline that is skipped in silence would look like a clean comparison.

A missing baseline is different, since it is the normal state for a new test. LoadBaseline then returns an invalid image and ReportDifference returns at once. The same path covers an unset or empty variable. In that case the screenshot is saved and checked just as it is now, with the same failure text, and no comparison output appears.

The comparison works on the red, green and blue bytes and demands equality. PixelAt and SameColour could express the same test, but they build two wxColour objects for each pixel, which is probably an allocation each under GTK, and a window has hundreds of thousands of pixels. A tolerance would also hide the faint changes that a person cannot find by eye. PNG keeps the colours without loss, so an unchanged window compares equal to its own saved picture.

Take a pixel that is (196, 224, 246) in both pictures. The mean of its channels is 222, a quarter of that in integer division is 55, and 192 + 55 gives a pale grey of 247 in the difference picture. If the new screenshot has (196, 224, 245) there instead, the pixel becomes pure red and counts as one change. Black maps to 192 and white to 255, so the window stays recognisable behind the red marks and no unchanged pixel can be mistaken for a changed one. Under the present code both screenshots are simply saved, and neither run says anything about the pixel.

Sizes need their own rule, because a changed layout often changes the size of the window too. ComparePictures lays both pictures over each other at their top left corners and covers the larger width and the larger height. A pixel that only one picture has counts as changed. With a baseline of 400 by 300 and a screenshot of 400 by 310 whose shared part is equal, the count is 4000 and the printed area is 400x10 at (0, 300). Refusing to compare unequal sizes would be simpler, but it would give up in the case where the help is wanted most.

One corner case follows from that rule. If one picture is wider and the other is taller, the combined area has a corner that neither of them fills. Those points are not a change in anything that was drawn, so they are skipped before the count and stay black, which is how wxImage creates them. Painting them red would inflate the count.

The printed area is the smallest rectangle around the changed pixels. I build it with wxRect::Union from one-pixel rectangles, and Union takes over the other rectangle when its own is still empty, so the first changed pixel sets the area without being stretched to the origin. The count alone does not say where to look, and the rectangle alone does not tell one stray pixel from a redrawn panel, so the line carries both.

A difference picture from an earlier run can mislead as well. If a window differed yesterday and matches its baseline today, yesterday's "<name>.diff.png" would still lie beside the new screenshot. ReportDifference removes that file before it compares and writes a new one only when the count is above zero. It does this only once a baseline has been loaded, so a run without the variable deletes nothing from the folder. The error code passed to `remove` keeps a failed removal from throwing.

ScreenshotFolder treats a variable that is set but empty as not set, and the new variable should follow the same rule. I move the reading of a variable into a small helper, EnvironmentText, which returns an empty string when the variable is not set, and both places then test for emptiness. ScreenshotFolder gives the same results as before: the text of TROVEX_SCREENSHOT_DIR when there is any, otherwise the "/screenshots" folder under the build tree.

A test of this should set the variable to a temporary folder and save the same window twice with a visible change in between, with the first picture as the baseline. It should find the difference picture and a red pixel where the change lies. A second case without a change should find no difference picture, even when one was left there beforehand. Two more cases are worth pinning down: both variables naming one folder, which guards the order of loading and saving, and a baseline of another size. The tests should restore the environment afterwards, because the variable applies to the whole process.

@@ -3,12 +3,15 @@
  * raises and repaints the window, pumps events until idle, then lets GTK draw a whole top-level
  * window into a memory picture; if that yields nothing, or for a client area or child window, the
  * pixels are copied from the window's DC. ShownNow goes straight to the copy after pumping, with
- * no repaint request. SaveScreenshot writes a whole-window Snapshot as PNG.
+ * no repaint request. SaveScreenshot writes a whole-window Snapshot as PNG and, when
+ * TROVEX_SCREENSHOT_BASELINE_DIR names a folder of earlier screenshots, marks what has changed
+ * since in a second picture, <name>.diff.png.
  */
 #include "ui/support/window/pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/dynlib.h>
+#include <wx/log.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
@@ -167,11 +171,89 @@
   return text;
 }
 
+namespace {
+
+// Empty when the variable is not set: one that is set but empty counts as not set.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+}  // namespace
+
 std::string ScreenshotFolder() {
-  const char* folder = std::getenv("TROVEX_SCREENSHOT_DIR");
-  // A variable that is set but empty counts as not set.
-  return folder != nullptr && *folder ? std::string(folder) : testsupport::BinaryDir() + "/screenshots";
-}
+  const std::string folder = EnvironmentText("TROVEX_SCREENSHOT_DIR");
+  return !folder.empty() ? folder : testsupport::BinaryDir() + "/screenshots";
+}
+
+namespace {
+
+struct PictureDifference {
+  wxImage picture;   // changed pixels red, the others in pale grey
+  long changed = 0;  // how many pixels are red
+  wxRect area;       // the smallest rectangle around them
+};
+
+// Lays the pictures over each other at their top left corners. A pixel that only one of them has
+// counts as changed, so pictures of different sizes can be compared too.
+PictureDifference ComparePictures(const wxImage& before, const wxImage& after) {
+  const auto covers = [](const wxImage& image, int x, int y) { return x < image.GetWidth() && y < image.GetHeight(); };
+  const wxSize size(std::max(before.GetWidth(), after.GetWidth()), std::max(before.GetHeight(), after.GetHeight()));
+  PictureDifference difference;
+  difference.picture = wxImage(size);
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      const bool inBefore = covers(before, x, y);
+      const bool inAfter = covers(after, x, y);
+      // A wider picture over a taller one leaves a corner that neither fills; it stays black.
+      if (!inBefore && !inAfter) continue;
+      if (inBefore && inAfter && before.GetRed(x, y) == after.GetRed(x, y) &&
+          before.GetGreen(x, y) == after.GetGreen(x, y) && before.GetBlue(x, y) == after.GetBlue(x, y)) {
+        // Greys from 192 to 255 keep the window recognisable behind the red.
+        const int grey = (after.GetRed(x, y) + after.GetGreen(x, y) + after.GetBlue(x, y)) / 3;
+        const auto pale = static_cast<unsigned char>(192 + grey / 4);
+        difference.picture.SetRGB(x, y, pale, pale, pale);
+      } else {
+        difference.picture.SetRGB(x, y, 255, 0, 0);
+        ++difference.changed;
+        difference.area.Union(wxRect(x, y, 1, 1));
+      }
+    }
+  }
+  return difference;
+}
+
+// The earlier picture of this name; an invalid image when there is none to compare with.
+wxImage LoadBaseline(const std::string& stem) {
+  const std::string folder = EnvironmentText("TROVEX_SCREENSHOT_BASELINE_DIR");
+  const std::string path = folder + "/" + stem + ".png";
+  std::error_code ignored;
+  if (folder.empty() || !std::filesystem::is_regular_file(path, ignored)) return wxImage();
+  // A failed load is logged, and a message box for it would hold up the test.
+  wxLogNull quiet;
+  wxImage image;
+  if (!image.LoadFile(path, wxBITMAP_TYPE_PNG)) {
+    std::printf("%s: cannot be read as a baseline\n", path.c_str());
+    return wxImage();
+  }
+  return image;
+}
+
+// A difference is told, not failed: fonts and themes draw the same window differently elsewhere.
+void ReportDifference(const wxImage& baseline, const wxImage& image, const std::string& path) {
+  if (!baseline.IsOk()) return;
+  // The difference picture of an earlier run must not outlive the difference.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  const PictureDifference difference = ComparePictures(baseline, image);
+  if (difference.changed == 0) return;
+  EXPECT_TRUE(difference.picture.SaveFile(path, wxBITMAP_TYPE_PNG)) << "could not save " << path;
+  const wxRect& area = difference.area;
+  std::printf("%s: %ld pixels differ from the baseline, within %dx%d at (%d, %d)\n", path.c_str(), difference.changed,
+              area.width, area.height, area.x, area.y);
+}
+
+}  // namespace
 
 std::string SaveScreenshot(wxWindow* window, const std::string& name) {
   std::string stem = name;
@@ -192,8 +274,12 @@
   // Saving needs a registered PNG handler; wxImage owns the one added, and the lookup prevents a
   // second.
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+  // Read before the save, which overwrites the baseline when both folders are the same.
+  const wxImage baseline = LoadBaseline(stem);
   wxImage image = Snapshot(window, true);
-  EXPECT_TRUE(image.IsOk() && image.SaveFile(path, wxBITMAP_TYPE_PNG)) << "could not save " << path;
+  const bool saved = image.IsOk() && image.SaveFile(path, wxBITMAP_TYPE_PNG);
+  EXPECT_TRUE(saved) << "could not save " << path;
+  if (saved) ReportDifference(baseline, image, ScreenshotFolder() + "/" + stem + ".diff.png");
   return path;
 }
 
